A Sha256 object can give only one digest. Once FinishHex has run, its padding is part of the stream, so feeding more bytes or asking again gives a digest of something the caller never supplied, with no sign that anything went wrong.

Let FinishHex report the digest of the bytes fed so far and leave the object as it was. A caller can then take a digest partway through a stream, carry on with Update, and ask again later, without hashing the beginning twice. Digests that callers get today must stay the same.

FinishHex pads by calling Update: first with the byte 0x80, then with zero bytes one at a time, then with the eight length bytes. Update cannot tell padding from message, so all of it goes into buffer, is counted in totalBytes and is compressed into state. The digest printed at the end is right, but the object has by then absorbed bytes that nobody supplied.

Take an object fed "abc". The first FinishHex computes bits as 24, then adds 0x80, 52 zeros and the length, which makes 64 bytes. Update compresses that block and leaves buffered at 0 and totalBytes at 64. The printed state is the correct digest of "abc".

Now call FinishHex again on the same object. It computes bits as 512, pads the empty buffer into another block and compresses that on top of the previous result. What comes out is the digest of the 64-byte padded block, not of "abc". Feeding "def" after the first call fails in the same way: totalBytes becomes 67, and the next digest covers the old padding as well as the six letters. In both cases the caller gets 64 plausible hexadecimal digits.

What I want is that FinishHex only reads the members. A digest depends on three things: the state words after the last full block, the bytes still waiting in buffer, and the total length. If I copy the first two and read the third, I can do all the final work on local data, and the object can go on receiving input.

The shortest route would be to copy the whole Sha256 object and run the existing padding on the copy. That gives correct results, but it keeps the detour through Update, where padding is counted as message and the length has to be read before the count is spoiled. Saving the members and restoring them afterwards has the same drawback, and it also means that the object is wrong for a while. I prefer to build the padding in a local array, because then it is plain from FinishHex itself that no member is written.

Resetting the object after each digest is another possibility. It would let one object serve several separate streams, but it would not allow a digest partway through a stream, which is the more useful ability. A second call would also return the digest of the empty message, which is as misleading as today's result.

To compress into a local state, the mixing code must not be tied to the member. Compress works on state, and the body only ever refers to it by that name. I therefore turn the body into a free function, CompressBlock, which takes the state as a reference parameter also called state, so the mixing arithmetic stays as it is. Compress remains as the member that Update calls, and it simply passes its own state on. A small alias, State, names the array type that the function, INITIAL_STATE and FinishHex share.

The local array is called tail and holds two blocks, 128 bytes, all zero at first. FinishHex copies the waiting bytes to its start and puts 0x80 right after them. The zeros between that byte and the length need no code, because the array starts out zeroed. The length goes into the last eight bytes of whichever block ends the message.

One block is enough when the waiting bytes, the 0x80 byte and the eight length bytes fit in 64. With 55 waiting bytes the sum is exactly 64, so one block is used. With 56 it is 65, so two are needed. The present loop behaves the same way: after 55 bytes the 0x80 byte brings buffered to 56 and the loop adds no zeros, while after 56 bytes it stands at 57 and the zeros run into the next block.

For "abc" the new code puts 0x80 at index 3 of tail and uses a tail size of 64. The length, 24 bits, occupies indices 56 to 63, with 0x18 in the last byte. These are the same 64 bytes that pass through buffer today, so the digest is the same. Afterwards buffered and totalBytes are both still 3, so a second call builds the same block from the same state. After a further Update with "def" both are 6, and the next call gives the digest of "abcdef".

A message of 60 bytes exercises the longer case. The 0x80 byte goes to index 60, the tail size is 128, and the length of 480 bits ends in the bytes 0x01 and 0xe0 at indices 126 and 127. The present code fills the first block with three zeros, compresses it, and then writes 56 zeros and the length into the next one. Both ways compress the same two blocks in the same order.

Writing 0x80 at index buffered is safe because buffered stays below 64 between calls, as the comment in Update says, and tail is larger than that. When buffered is 0, either for an empty message or after a whole number of blocks, nothing is copied and 0x80 lands at index 0. The message length is still taken from totalBytes, which from now on counts message bytes only, so the comment beside that addition has to change along with the description at the top.

Existing callers are unaffected. The run file code feeds its blocks and then asks for the hash, and the tests compare pieces of various sizes with HexOf; both get the same digits as before. FinishHex keeps its signature. The header's comment still tells callers to call it once, which remains safe advice but is stricter than necessary, so it is worth relaxing separately.

A test should call FinishHex twice on one object and expect equal results. It should also take a digest after every piece of a longer message and compare each one with HexOf of the corresponding prefix. The prefix lengths worth including are 0, 55, 56, 63, 64 and 65, since the number of final blocks and the contents of buffer change around them. A final comparison after the whole message would show that the digests taken along the way left no trace.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests from bytes that arrive in pieces. Update gathers input in a 64-byte
  * buffer and hands each full block to Compress, which mixes it into the eight state words.
- * FinishHex pads the stream by feeding more bytes through Update, then prints the state. The
- * padding stays in the state, so an object serves for one digest; HexOf wraps the whole sequence
- * for a single string.
+ * FinishHex pads a copy of the waiting bytes, mixes it into a copy of the state and prints that
+ * copy. The object itself stays as it was, so a caller may take the digest of what has arrived so
+ * far, feed more bytes and ask again. HexOf wraps the whole sequence for a single string.
  */
 #include "Vireo/Sha256.h"
 
@@ -25,7 +25,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-constexpr std::array<std::uint32_t, 8> INITIAL_STATE = {
+// The same type as the header's state member, so that either the member or a copy of it can be
+// handed to CompressBlock.
+using State = std::array<std::uint32_t, 8>;
+
+constexpr State INITIAL_STATE = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -40,11 +44,9 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-}  // namespace
-
-Sha256::Sha256() : state(INITIAL_STATE) {}
-
-void Sha256::Compress(const std::uint8_t* block) {
+// Mixes the 64 bytes at block into state. The state is a parameter because FinishHex closes the
+// message on a copy, while Update works on the object's own.
+void CompressBlock(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> schedule;
     for (int i = 0; i < 16; ++i) {
         // Bytes are joined most significant first whatever the machine's byte order: 0x61 0x62
@@ -92,9 +94,18 @@
     state[7] += h;
 }
 
+}  // namespace
+
+Sha256::Sha256() : state(INITIAL_STATE) {}
+
+void Sha256::Compress(const std::uint8_t* block) {
+    CompressBlock(state, block);
+}
+
 void Sha256::Update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Counts the padding too, which is why FinishHex reads the total first.
+    // Counts message bytes only: FinishHex keeps its padding out of the object, so this total is
+    // still right when more input follows a digest.
     totalBytes += size;
     while (size > 0) {
         // Between calls buffered stays below 64, so at least one byte is taken each round. 100
@@ -112,27 +123,29 @@
 }
 
 std::string Sha256::FinishHex() {
+    // Everything below works on copies and only reads the members, so the stream can go on
+    // afterwards and a second call gives the same digest.
+    State finalState = state;
+    // The waiting bytes, a single 1 bit, zeros up to the length field, then the length,
+    // big-endian. The array starts out zeroed, so the zeros need no writing.
+    std::array<std::uint8_t, 2 * BLOCK_SIZE> tail{};
+    std::memcpy(tail.data(), buffer.data(), buffered);
+    tail[buffered] = 0x80;
+    // Up to 55 waiting bytes leave room for the 1 bit and the length in the same block. From 56
+    // on, the length closes a second block.
+    const bool fitsOneBlock = buffered + 1 + LENGTH_SIZE <= BLOCK_SIZE;
+    const std::size_t tailSize = fitsOneBlock ? BLOCK_SIZE : 2 * BLOCK_SIZE;
     const std::uint64_t bits = totalBytes * 8;
-    // A single 1 bit, zeros up to the length field, then the length, big-endian.
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    // After 3 message bytes this adds 52 zeros. After 60, the block fills and is compressed, and
-    // the zeros run on to byte 56 of the next.
-    while (buffered != BLOCK_SIZE - LENGTH_SIZE) {
-        Update(&zero, 1);
+    for (std::size_t i = 0; i < LENGTH_SIZE; ++i) {
+        tail[tailSize - LENGTH_SIZE + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    std::uint8_t length[LENGTH_SIZE];
-    for (std::size_t i = 0; i < LENGTH_SIZE; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t offset = 0; offset < tailSize; offset += BLOCK_SIZE) {
+        CompressBlock(finalState, tail.data() + offset);
     }
-    // Fills the buffer to exactly 64 bytes, so Update compresses the last block before the state
-    // is read.
-    Update(length, LENGTH_SIZE);
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
-    for (const std::uint32_t word : state) {
+    for (const std::uint32_t word : finalState) {
         // Highest four bits first, eight digits a word, leading zeros kept.
         for (int shift = 28; shift >= 0; shift -= 4) {
             hex += DIGITS[(word >> shift) & 0xf];
